The hit tests in SkeletonBounds give wrong answers for ordinary input. aabbintersectsSegment reports a miss for a segment lying on the rectangle's diagonal, although it passes through the middle. intersectsSegment can miss a polygon edge that a segment clearly crosses, because the computed crossing point is rounded. For a point on a sloped edge, containsPoint can depend on the order in which the corners are listed, so two boxes sharing that edge may both claim the point, or neither.

Please make these tests reliable. Existing rules for touching, parallel and fully enclosed segments should stay as they are.

Three queries share one weakness: they work out where two lines meet, in float, and then compare that rounded position with coordinates. aabbintersectsSegment also has a fault that rounding does not explain. All three really ask on which side of a line some points lie, so I want to answer that question directly.

The rectangle test first rejects segments lying wholly beyond one side. It then computes where the line meets each of the four sides, and it demands a meeting point strictly between the two corners of that side. A line through two opposite corners meets every side exactly at a corner, so all four strict comparisons fail.

Take the rectangle from (0,0) to (10,10) and the segment from (-5,-5) to (15,15). The slope m is 1, the two y values are 0 and 10, and the two x values are 0 and 10. None of them is strictly inside, so the answer is false for a segment that passes through the centre. The segment from (1,1) to (9,9) is missed in the same way, although it lies inside the rectangle.

Relaxing those comparisons to accept the corners would be the smallest remedy, but it would be wrong. A line that only grazes one corner from outside would then become a hit, while the present strict comparisons treat it as a miss. What separates the two cases is whether the line has corners on both sides of it. The diagonal has one corner strictly on each side, whereas a grazing line has one corner on it and the other three all on one side.

Testing the line instead of the segment remains sound after the early rejection. At that point the segment's x range overlaps the rectangle's, and so does its y range. If the line also enters the rectangle, then the stretches of the line inside the x band, inside the y band and inside the segment overlap pairwise. Three intervals on one line that overlap pairwise have a common part, so the segment itself enters. I want to put that argument in the comment, because the code looks suspicious without it.

The polygon segment test suffers from rounding. It computes x from determinants of absolute coordinates and requires it to lie between x3 and x4. On a vertical edge x3 equals x4, so the computed x must match that value exactly. The determinants subtract products of whole coordinates, and those products lose their low digits once the coordinates reach the thousands.

For example, take the edge from (5001,5000) to (5001,5001) and the segment from (5000,5000.5) to (5001.5,5000.5). In float, 5001 times 5001 is 25010000 instead of 25010001, so det2 becomes 5000 instead of 5001. With det3 equal to 1.5, x comes out as 5000. That is not at or above 5001, so the crossing is missed, although the segment goes straight through the middle of the edge.

With side values, the edge's two ends give -0.75 and 0.75 relative to the segment, and the segment's two ends give 1 and -0.5 relative to the edge. Each pair has opposite signs, so the two cross. Adding a tolerance to the range checks would be the other option, but a fixed tolerance suits only one coordinate scale, and it would turn near misses into hits.

containsPoint interpolates along an edge and compares the result with x. The interpolation starts from a different end depending on the direction in which the polygon lists the edge. For the edge between (0,0) and (41,41) and the point (1,1), starting from (0,0) gives 1/41 times 41, which in float is just below 1, so the edge counts as left of the point. Starting from (41,41) gives exactly 1, so the edge does not count. The triangle (0,0), (41,0), (41,41) therefore contains the point, but it does not when its corners are listed the other way round. The side value is 0 in both directions, and a point on the edge then consistently does not count it. The rule about which edges take part, with one end strictly below y and the other at or above it, stays as it is.

The common building block is a function that returns the cross product of the line's direction and the vector to the point. I compute it in double from differences to the line's first point. The parameters are floats, so for coordinates of similar magnitude both the differences and their products fit into a double without rounding, and the sign is right. Coordinates of wildly different magnitude can still round, but far less than now. Staying in float would still leave rounding in the products, which is what I want to remove.

The boundary rules need care. Touching an edge or a corner of a polygon is a hit today, so a side value of zero has to be accepted there. Parallel lines give det3 equal to 0 and therefore no hit, even if the segments overlap. With side values, a collinear pair gives zero everywhere and would pass, so I reject the case where the edge's two ends have equal side values. That covers parallel segments, and also a segment or an edge of zero length, both of which miss today.

A segment wholly inside a polygon still does not count, since only edges are tested. For the rectangle, touching from outside stays a miss through the unchanged early rejection and the strict signs. A vertical segment needs no infinite slope any more, and a zero-length segment gives zero for all four corners, so it is still a miss. A rectangle of zero width is still hit by a segment crossing it between its ends, because its upper and lower corners lie on opposite sides.

Everything fits into helpers local to this source file, so the public signatures in the header stay untouched. Some comments need to follow: the one on horizontal edges mentions a division that goes away, and the one on infinite slopes describes arithmetic that no longer takes place. The remark on overlapping boxes should also say what happens on a shared edge.

Tests should pin both diagonals of a rectangle, a line grazing one corner as a miss, and the crossing near 5001. They should also ask for (1,1) in the two triangles on either side of the 41 diagonal, with each triangle listed in both directions, and expect the upper-left one alone to contain it. Finally, a collinear segment strictly within an edge and a segment wholly inside a polygon should both be checked as misses, since those rules would be the easiest to lose.

@@ -9,6 +9,42 @@
 #include <cfloat>
 
 namespace spine {
+
+namespace {
+
+// Tells on which side of the line from (ax, ay) to (bx, by) the point (px, py) lies: positive on
+// the left, negative on the right (with y pointing up) and zero on the line itself. For the line
+// from (0,0) to (0,10) the point (5,5) gives -50. Double holds the differences and products of
+// float coordinates of similar size without rounding, so taking the line the other way round
+// flips the sign and changes nothing else.
+double sideOfLine(float ax, float ay, float bx, float by, float px, float py)
+{
+    double lineX = static_cast<double>(bx) - ax, lineY = static_cast<double>(by) - ay;
+    double pointX = static_cast<double>(px) - ax, pointY = static_cast<double>(py) - ay;
+    return lineX * pointY - lineY * pointX;
+}
+
+// True when two side values have opposite signs or one of them is zero.
+bool spansLine(double sideA, double sideB)
+{
+    return (sideA <= 0 && sideB >= 0) || (sideA >= 0 && sideB <= 0);
+}
+
+// Two segments cross when each has its ends on both sides of the other's line. Ends count, so
+// touching is a crossing.
+bool segmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    double side3 = sideOfLine(x1, y1, x2, y2, x3, y3);
+    double side4 = sideOfLine(x1, y1, x2, y2, x4, y4);
+    // Equal values mean that the segments are parallel or that one has no length. Neither is a
+    // crossing, even when the segments lie on one line and overlap.
+    if (side3 == side4 || !spansLine(side3, side4)) return false;
+    double side1 = sideOfLine(x3, y3, x4, y4, x1, y1);
+    double side2 = sideOfLine(x3, y3, x4, y4, x2, y2);
+    return spansLine(side1, side2);
+}
+
+} // namespace
 
 // Collects the world-space polygons of the bounding boxes a skeleton currently shows and answers
 // point and segment queries against them. update() must run first and again after the pose
@@ -16,7 +52,9 @@
 // polygon at index i belongs to the attachment at index i, and the attachment queries rely on that
 // pairing. Polygons are borrowed from a pool and given back at the next update, which lets their
 // vertex buffers be reused. The common rectangle is a cheaper first test that callers make
-// themselves.
+// themselves. Tests against sloped lines ask on which side of a line a point lies and never
+// compute where two lines meet, because a rounded meeting point can fall on the wrong side of a
+// limit.
 SkeletonBounds::SkeletonBounds() : _minX(0), _minY(0), _maxX(0), _maxY(0) {}
 
 SkeletonBounds::~SkeletonBounds()
@@ -83,24 +121,23 @@
 bool SkeletonBounds::aabbintersectsSegment(float x1, float y1, float x2, float y2)
 {
     float minX = _minX, minY = _minY, maxX = _maxX, maxY = _maxY;
-    // Touching a side from outside counts as a miss. This also guarantees that a vertical segment
-    // going further has x1 strictly between minX and maxX.
+    // Touching a side from outside counts as a miss.
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return false;
-    // From here the whole line is tested against the four sides. For a vertical segment m is
-    // infinite: both y tests fail, and the x tests give x1 back because a finite number over
-    // infinity is zero.
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    x = (maxY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    return false;
+    // From here the whole line can stand for the segment. The segment overlaps the rectangle's x
+    // range and its y range; if the line enters the rectangle too, the three stretches of the line
+    // overlap pairwise and so have a common part.
+    double bottomLeft = sideOfLine(x1, y1, x2, y2, minX, minY);
+    double bottomRight = sideOfLine(x1, y1, x2, y2, maxX, minY);
+    double topRight = sideOfLine(x1, y1, x2, y2, maxX, maxY);
+    double topLeft = sideOfLine(x1, y1, x2, y2, minX, maxY);
+    // The line enters when it has corners strictly on both sides. A diagonal runs through two
+    // corners and parts the other two; a line grazing one corner has the rest on one side and
+    // misses.
+    bool anyLeft = bottomLeft > 0 || bottomRight > 0 || topRight > 0 || topLeft > 0;
+    bool anyRight = bottomLeft < 0 || bottomRight < 0 || topRight < 0 || topLeft < 0;
+    return anyLeft && anyRight;
 }
 
 // Even-odd test: counts the edges crossed to the left of the point, and an odd count means inside.
@@ -118,19 +155,23 @@
         float vertexY = vertices[ii + 1];
         float prevY = vertices[prevIndex + 1];
         // One end is strictly below y and the other at or above it, so a corner shared by two
-        // edges is not counted twice. Horizontal edges drop out, which keeps the division below
-        // from dividing by zero.
+        // edges is not counted twice. Horizontal edges drop out, so each remaining edge goes
+        // either up or down.
         if ((vertexY < y && prevY >= y) || (prevY < y && vertexY >= y)) {
-            float vertexX = vertices[ii];
-            if (vertexX + (y - vertexY) / (prevY - vertexY) * (vertices[prevIndex] - vertexX) < x) inside = !inside;
+            double side = sideOfLine(vertices[prevIndex], prevY, vertices[ii], vertexY, x, y);
+            // The edge is to the left of the point when the point is on the right of an edge going
+            // up or on the left of one going down. An edge running through the point is not
+            // counted, whichever way it is listed.
+            if (prevY < vertexY ? side < 0 : side > 0) inside = !inside;
         }
         prevIndex = ii;
     }
     return inside;
 }
 
-// When boxes overlap, the one whose slot update() met first wins. The common rectangle is not
-// consulted.
+// When boxes overlap, the one whose slot update() met first wins. Boxes on opposite sides of a
+// common edge do not overlap there: a point on that edge, between its ends, is in just one of them.
+// The common rectangle is not consulted.
 BoundingBoxAttachment* SkeletonBounds::containsPoint(float x, float y)
 {
     for (size_t i = 0, n = _polygons.size(); i < n; ++i)
@@ -146,6 +187,7 @@
 }
 
 // Looks for a crossing with an edge, so a segment lying wholly inside the polygon is not a hit.
+// Touching an edge or a corner is one, but running along an edge without reaching its ends is not.
 bool SkeletonBounds::intersectsSegment(Polygon* polygon, float x1, float y1, float x2, float y2)
 {
     Vector<float>& vertices = polygon->_vertices;
@@ -153,24 +195,11 @@
     if (nn > static_cast<int>(vertices.size())) nn = static_cast<int>(vertices.size());
     if (nn < 2) return false;
 
-    float width12 = x1 - x2, height12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
     // Starting from the last vertex makes the first pass test the closing edge.
     float x3 = vertices[nn - 2], y3 = vertices[nn - 1];
     for (int ii = 0; ii + 1 < nn; ii += 2) {
         float x4 = vertices[ii], y4 = vertices[ii + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float width34 = x3 - x4, height34 = y3 - y4;
-        float det3 = width12 * height34 - height12 * width34;
-        // Crossing of the two infinite lines by determinants. For the segment (-5,5) to (5,5) and
-        // the edge (0,10) to (0,0), det3 is -100 and the result is (0,5). Parallel lines give det3
-        // = 0, and the infinite or NaN result fails the range checks.
-        float x = (det1 * width34 - width12 * det2) / det3;
-        if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-            float y = (det1 * height34 - height12 * det2) / det3;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
-        }
+        if (segmentsCross(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
         x3 = x4;
         y3 = y4;
     }
